On Linux, a Windows code page other than 1252 can be read with characters missing and no sign of it. The letters of 1255 and 1258 that iconv holds back, because a following mark could alter them, are recorded as undefined bytes. When iconv lacks a page altogether, `readCodePageOf` still reports success with an empty table, and a page named in the environment is accepted all the same.

Held-back letters should be read. `readCodePageOf` should return false for a page iconv cannot read. `useCodePage` should refuse a page that iconv cannot both read and write, and the environment's choice should then fall back to 1252.

The tables for every page except 1252 are built by `tableOf`, which asks `decoded` what each byte from 0x80 up stands for alone. `decoded` resets the descriptor, makes one `iconv` call with the byte, and accepts the result only when exactly four bytes of UTF-32LE came out. Anything else becomes 0, which `CodePageCharacters` defines as a byte that stands for no character alone.

That single call is not enough for a stateful converter. The CP1255 and CP1258 converters compose letters with the marks that follow them, so when they meet a letter that could combine, they consume the byte, report success and keep the character in their state. It comes out with the next input, or when the caller asks for a flush by calling `iconv` with a null input and a real output buffer. `decoded` never asks, and the next call's reset, which passes all null pointers, throws the held character away.

Take byte 0xE0 of code page 1255, the Hebrew letter alef, U+05D0. Under the present lines, `iconv` returns without an error, `length` falls to 0 and `left` is still 8. So `sizeof out - left` is 0 rather than 4, and `decoded` returns 0. `single[0x60]` then says that the byte is undefined, and `lead[0x60]` is false because nothing failed with `EINVAL`. The other Hebrew letters should go the same way, which leaves little of the page of any use for Hebrew text. In 1258 it is the Latin letters able to carry a Vietnamese tone mark that suffer.

The second weakness is in how a missing page is reported. When `iconv_open` fails, `tableOf` returns a default `CodePageCharacters`, and `readCodePageOf` stores that empty table in `made` and returns true. Its contract is to return false when this system has no table of the page. The layout checker relies on that: it skips a page for which the function returns false, so at present it would go on to judge a file against a table of zeros.

The environment path has the same hole. `useCodePage` tries `iconv_open` before it accepts a number, but the initialiser in `chosen()` only asks `known`, which cannot tell whether iconv has the page. If the variable names a page that iconv lacks, the process runs with that page anyway. `toCodePage` then sees an invalid descriptor for every call and writes '?' for each unit, ASCII included: the two units of "Hi" come out as "??".

I want one place that knows how to run a conversion to its end, because the file has two copies of the reset-and-convert sequence, `convert` and `decoded`, and both omit the flush. A small `Converter` class that owns the descriptor fits this. Its `convert` resets the state, converts the input, then flushes, and returns the number of bytes made. It separates input that ends in the middle of a character, `kIncomplete`, from every other failure, `kNone`, because the table needs the former to recognise lead bytes.

With that in place, byte 0xE0 of 1255 goes differently. The first `iconv` call still writes nothing, but the flush writes the four bytes of U+05D0, `convert` returns 4, and `decoded` returns the letter. A lead byte such as 0x81 in 932 still fails with `EINVAL` on the first call, so `convert` returns `kIncomplete` before any flush, `incomplete` is set, and the loop over trail bytes runs as it does today. A converter that holds nothing back writes nothing at the flush, so its pages keep their tables.

A narrower fix would be a single flush inside `decoded`. It would cure the letters but leave the two sequences free to drift apart, and the question of whether a page can be used at all would still be answered separately in `useCodePage`, `tableOf` and `chosen()`. Another route is to feed a neutral byte after each letter to force it out, but that yields two characters to separate and depends on which byte counts as neutral.

For the second weakness I add `available`, which accepts 1252 at once and otherwise requires a known number and descriptors that open in both directions. Both `useCodePage` and the initialiser in `chosen()` use it. Checking the writing direction as well is stricter than today, but deliberate: a page that can be read and not written is exactly the case where `toCodePage` turns plain ASCII into question marks. A C library that converts both ways, as glibc normally does for these pages, accepts the same numbers as before, so the fuzz test that requires `useCodePage` to succeed should be unaffected there.

If the environment names an unavailable page, falling back to `kWestern` follows what the initialiser already does with a number it does not know. `codePageNumber` then reports 1252, which is the page the text is really read in, and "Hi" passes through `toCodePage` unchanged. The page hudhost chooses goes through `useCodePage` before it is put in the environment, so the fallback matters mainly when the variable was set by hand or when the plug-in is loaded where iconv has fewer tables.

`tableOf` becomes `makeTable`, returning false when the descriptor does not open, and `readCodePageOf` passes that on. A failure is not stored in `made`, so a later call tries again, and the caller's table is left alone when the answer is false. `readCodePageOf` only needs the reading direction, because telling which page a file was saved in never writes anything in that page.

`readCodePage` returns nothing, so it cannot pass a failure on. The chosen page has been checked by then, but `iconv_open` can still fail later, for instance when the process has run out of file descriptors. In that case I set the table to empty, as callers get now, rather than leave whatever the caller's object held before. `toCodePage` keeps its guard for the same reason and still answers '?' for each unit when its descriptor does not open.

The writing side should give the same bytes as before wherever the descriptor opens. A lone high surrogate may now come back as `kIncomplete` instead of -1, but both are negative and the test is `made > 0`, so it still gives '?'. The flush after a single unit should add nothing for these pages, since holding back is something their converters do when reading.

A test should pin down that 1255 reads 0xE0 as U+05D0 with no lead byte, and that a tone-bearing letter of 1258, such as 0xE2 for U+00E2, is present. It should also check that a combining mark alone, such as 0xCC of 1258 for U+0300, is still read, and that a 932 pair gives the same character as before. The missing-page cases are harder to reach because they need a system whose iconv lacks a page. There the expectations are that `readCodePageOf` and `useCodePage` return false, and that a process started with that page in the environment reports 1252.

@@ -36,64 +36,96 @@
 
 std::string iconvName(unsigned int number) { return "CP" + std::to_string(number); }
 
+// The encodings opposite a code page: the one its bytes are read as, and the one written from.
+constexpr const char* kReadAs = "UTF-32LE";
+constexpr const char* kWrittenFrom = "UTF-16LE";
+
+// One iconv descriptor, from the encoding `from` to `to`, closed with the object.
+class Converter {
+public:
+    // What convert returns when the input is not convertible, or ends amid a character.
+    static constexpr long kNone = -1;
+    static constexpr long kIncomplete = -2;
+
+    Converter(const std::string& from, const std::string& to)
+        : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    ~Converter() {
+        if (opened()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts `length` bytes alone, from the initial state to the end: the bytes made, kNone or
+    // kIncomplete. CP1255 and CP1258 hold back a letter that a mark after it could change; the
+    // last call, without input, has them give it out.
+    long convert(const char* from, std::size_t length, char* to, std::size_t room) {
+        constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(from);
+        char* out = to;
+        std::size_t left = room;
+        if (iconv(cd_, &in, &length, &out, &left) == kFailed) {
+            return errno == EINVAL ? kIncomplete : kNone;
+        }
+        if (length != 0 || iconv(cd_, nullptr, nullptr, &out, &left) == kFailed) return kNone;
+        return static_cast<long>(room - left);
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// Whether text can be read and written in page `number` here: 1252 by our own table, another
+// known one when iconv converts it both ways.
+bool available(unsigned int number) {
+    if (number == kWestern) return true;
+    return known(number) && Converter(iconvName(number), kReadAs).opened() &&
+           Converter(kWrittenFrom, iconvName(number)).opened();
+}
+
 unsigned int& chosen() {
     static unsigned int number = [] {
         const char* set = std::getenv(kCodePageVariable);
         const unsigned long asked = set != nullptr ? std::strtoul(set, nullptr, 10) : 0;
-        return known(static_cast<unsigned int>(asked)) ? static_cast<unsigned int>(asked)
-                                                       : kWestern;
+        const unsigned int page = static_cast<unsigned int>(asked);
+        return available(page) ? page : kWestern;
     }();
     return number;
 }
 
-// One conversion of `length` bytes from `from` to `to` with `cd`, its state reset first; the bytes
-// made, or -1 when the input is not whole or not convertible.
-long convert(iconv_t cd, const char* from, std::size_t length, char* to, std::size_t room) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(from);
-    char* out = to;
-    std::size_t left = room;
-    if (iconv(cd, &in, &length, &out, &left) == static_cast<std::size_t>(-1) || length != 0) {
-        return -1;
-    }
-    return static_cast<long>(room - left);
-}
-
 // The character `bytes` stand for, alone: 0 for none; sets `incomplete` when they begin one.
-char32_t decoded(iconv_t cd, const char* bytes, std::size_t length, bool& incomplete) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(bytes);
+char32_t decoded(Converter& reader, const char* bytes, std::size_t length, bool& incomplete) {
     unsigned char out[8] = {};
-    char* at = reinterpret_cast<char*>(out);
-    std::size_t left = sizeof out;
-    const std::size_t done = iconv(cd, &in, &length, &at, &left);
-    incomplete = done == static_cast<std::size_t>(-1) && errno == EINVAL;
-    if (done == static_cast<std::size_t>(-1) || length != 0 || sizeof out - left != 4) return 0;
+    const long made = reader.convert(bytes, length, reinterpret_cast<char*>(out), sizeof out);
+    incomplete = made == Converter::kIncomplete;
+    if (made != 4) return 0;
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
 
-// The table of a code page other than 1252, made once from iconv.
-CodePageCharacters tableOf(unsigned int number) {
-    CodePageCharacters table;
-    const iconv_t cd = iconv_open("UTF-32LE", iconvName(number).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return table;
+// Makes the table of a code page other than 1252 from iconv, into a `table` still empty; false
+// when iconv cannot read the page.
+bool makeTable(unsigned int number, CodePageCharacters& table) {
+    Converter reader(iconvName(number), kReadAs);
+    if (!reader.opened()) return false;
     auto pairs = std::make_shared<std::vector<char32_t>>();
     for (int i = 0; i < 128; ++i) {
         const char byte = static_cast<char>(0x80 + i);
         bool incomplete = false;
-        table.single[i] = decoded(cd, &byte, 1, incomplete);
+        table.single[i] = decoded(reader, &byte, 1, incomplete);
         table.lead[i] = incomplete;
         if (!incomplete) continue;
         pairs->resize(128 * 256);
         // Trail bytes start at 0x40: no byte below, '*' among them, ever ends a pair.
         for (int trail = 0x40; trail < 0x100; ++trail) {
             const char pair[2] = {byte, static_cast<char>(trail)};
-            (*pairs)[static_cast<std::size_t>(i) * 256 + trail] = decoded(cd, pair, 2, incomplete);
+            (*pairs)[static_cast<std::size_t>(i) * 256 + trail] =
+                decoded(reader, pair, 2, incomplete);
         }
     }
-    iconv_close(cd);
     if (!pairs->empty()) table.pairs = std::move(pairs);
-    return table;
+    return true;
 }
 
 }  // namespace
@@ -101,12 +133,7 @@
 unsigned int codePageNumber() { return chosen(); }
 
 bool useCodePage(unsigned int number) {
-    if (!known(number)) return false;
-    if (number != kWestern) {
-        const iconv_t cd = iconv_open("UTF-32LE", iconvName(number).c_str());
-        if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-        iconv_close(cd);
-    }
+    if (!available(number)) return false;
     chosen() = number;
     setenv(kCodePageVariable, std::to_string(number).c_str(), 1);
     return true;
@@ -128,12 +155,17 @@
             return true;
         }
     }
-    made.emplace_back(number, tableOf(number));
-    table = made.back().second;
+    CodePageCharacters read;
+    if (!makeTable(number, read)) return false;
+    made.emplace_back(number, read);
+    table = std::move(read);
     return true;
 }
 
-void readCodePage(CodePageCharacters& table) { readCodePageOf(chosen(), table); }
+void readCodePage(CodePageCharacters& table) {
+    // The chosen page was available when chosen; should iconv fail since, no byte has a character.
+    if (!readCodePageOf(chosen(), table)) table = {};
+}
 
 void toCodePage(const char16_t* units, std::size_t count, std::string& out) {
     out.clear();
@@ -143,23 +175,22 @@
             out[i] = static_cast<char>(windows1252Converted(units[i]));
         return;
     }
-    const iconv_t cd = iconv_open(iconvName(chosen()).c_str(), "UTF-16LE");
+    Converter writer(kWrittenFrom, iconvName(chosen()));
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char unit[2] = {static_cast<unsigned char>(units[i] & 0xFF),
                                        static_cast<unsigned char>(units[i] >> 8)};
         char bytes[8];
         // A unit the page lacks, and each surrogate, gives '?'.
         const long made =
-            cd == reinterpret_cast<iconv_t>(-1)
-                ? -1
-                : convert(cd, reinterpret_cast<const char*>(unit), 2, bytes, sizeof bytes);
+            writer.opened()
+                ? writer.convert(reinterpret_cast<const char*>(unit), 2, bytes, sizeof bytes)
+                : Converter::kNone;
         if (made > 0) {
             out.append(bytes, static_cast<std::size_t>(made));
         } else {
             out += '?';
         }
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
 }
 
 }  // namespace vantor::platform
